Several plug-in tests promise more than they check. The leaky plug-in test says its callback is removed, but nothing confirms that. A refused unload is not shown to leave the plug-in usable. The missing-procedure check covers only the interactive delete procedure. The `ls` result is only ever compared with an empty array, which an unfilled array also satisfies. A failed assertion can also leave the session in the wrong mode for later tests. Please make these tests prove these points, covering missing create and delete procedures in both modes, without loosening any existing check.

The common weakness in these tests is that a comment or a test name states a fact while the assertions would also pass if that fact were false. I want to close those places one by one, using only behaviour the program already has, because this is test work and nothing in the host should change.

The clearest case is the leaky plug-in. After `unloadPlugin leakyplugin;` the test checks the warning text, then fires `quitApplication` under a comment saying that the removed callback is not called. Firing the event asserts nothing. It only exposes the problem if calling into an unloaded library happens to crash. If the host printed the warning but kept the callback, the test would rely on undefined behaviour to notice it.

The callback registry can answer this directly. It finds callbacks by the library they come from, and it can say whether an id still exists. I take the ids registered from the plug-in's path while it is loaded, require exactly one, and confirm that it exists. After the unload I require that the same id no longer exists. The expected count of one matches the warning the test already looks for, and the existing comment says that the plug-in adds one callback. The event still fires afterwards, so the original crash check stays.

Collecting the ids before the unload matters. Looking them up by path afterwards would return an empty list whether the removal worked or the lookup simply stopped recognising an unloaded library. An id taken earlier has no such ambiguity, since the registry either still holds it or does not.

The second case is the refused unload of `testnodeplugin`. Today the test sees that the unload fails while `inUse` exists, and that it succeeds once the node is deleted. A host that tore down the command before refusing might still pass both steps. I therefore check, between the refusal and the deletion, that the plug-in is still found, that `nodeType inUse` prints `testNode`, and that `testAdd` still runs. I also look up the command entry and require it to name a plug-in, because an empty plug-in field marks a built-in command. After the real unload, the plug-in and the command entry must both be gone.

The third case is the missing interface procedure. The present lines define `uiPluginCreate` and `uiPluginStrings`, leave out `uiPluginDelete`, and look for the error about it in interactive mode. That covers one of four situations. A missing create procedure is never tried, although it is the one where the load itself must carry on past the error, and batch mode is not tried at all.

A small table handles this better than three more copies of the same block. Each row gives the mode, the one procedure that is defined and the one that is missing. The loop resets the interpreter so that no procedure survives from the previous row, defines the strings procedure and the row's own procedure, clears the log and runs the load and unload script. For the second row, `uiPluginDelete` is defined, so the log must contain `Cannot find procedure "uiPluginCreate".` and the script must still succeed. I rely on the existing comment that the plug-in still loads and unloads in this situation; as far as I know, the host runs the create and delete procedures through the same helper, which returns nothing and so cannot fail the load.

Matching needs some care, because `uiPluginDelete` is a prefix of `uiPluginDeleteBatch`. The existing fragment includes the closing quote and full stop, and I keep that form. For the batch delete row the fragment ends in `uiPluginDeleteBatch".`, so an interactive message cannot satisfy it. I also check that the defined procedure's quoted name appears nowhere in the errors, which turns the old remark that the load finds its procedures into a real check. Finally, `findPlugin("uiplugin")` must be null after each row.

That loop sets the mode four times, which makes an existing flaw worth fixing. The test saves the mode in the local `outer` and restores it on its last line, but a failing `ASSERT_TRUE` returns before that line is reached. The session is shared, so a later test in the same process would then start in whatever mode was left behind. I move the saved mode into the fixture and restore it in `TearDown`, which googletest runs even after a fatal assertion in the body. A local guard object would also work, but the fixture is the natural owner and covers any other test here that changes the mode.

The last case is `ls -type testNode`. The array `names` starts empty and the test expects length 0, so an `executeCommand` overload that reported success and never touched its argument would pass. I keep that check and add a positive one: creating a node called `listed` must return that name as a string, and a second query must fill a new array with exactly one entry, `listed`. With the overload that ignores its argument, the present lines see 0 and accept it, while the new lines see 0 where 1 is required and fail.

I use a separate array for the second query rather than reusing `names`. Whether a getter replaces or appends is a different question, and I do not want this check to depend on it. The extra node needs no cleanup of its own, since the shared fixture opens a new scene before every test.

I considered also checking a forced unload with nodes in use, but what happens to those nodes afterwards would have to be settled first, so I leave it out. The fixture's comment needs a small update, because the tests now look up callbacks and commands in the session as well as switching its mode and clearing its log.

@@ -10,10 +10,22 @@
 
 // Runs MEL through the host fixture to load and unload small plug-ins, then checks the text they
 // print and the errors and warnings they leave in the log. Some tests reach into the shared
-// mimpl::Session to switch between interactive and batch mode, fire an event or empty the log.
+// mimpl::Session to switch between interactive and batch mode, look up a callback or command, fire
+// an event or empty the log.
 // Messages are matched by fragment against what the log holds, so a step that must see only fresh
 // ones clears it first.
-class Plugins : public HostTest {};
+class Plugins : public HostTest {
+ protected:
+  // Runs even when a failed ASSERT ends the test early, so the mode a test sets does not reach the
+  // next one.
+  void TearDown() override {
+    mimpl::Session::get().state = mOuterState;
+    HostTest::TearDown();
+  }
+
+ private:
+  const MGlobal::MMayaState mOuterState = mimpl::Session::get().state;
+};
 
 TEST_F(Plugins, FailedInitialisationFailsTheLoadAndKeepsWhatItRegistered) {
   EXPECT_FALSE(run("loadPlugin \"" TEST_PLUGIN_DIR "/failingplugin.so\";"));
@@ -41,7 +53,6 @@
   // One script both loads and unloads, so each run appends the create word and the delete word of
   // the mode in force.
   const char* load = "loadPlugin \"" TEST_PLUGIN_DIR "/uiplugin.so\"; unloadPlugin uiplugin;";
-  MGlobal::MMayaState outer = session.state;
   session.state = MGlobal::kInteractive;
   ASSERT_TRUE(run(load)) << errors();
   session.state = MGlobal::kBatch;
@@ -51,30 +62,58 @@
   EXPECT_EQ(printed("global string $gUi; print $gUi;"),
             "strings stringsProc create delete strings stringsProc createBatch deleteBatch ");
 
-  // An unknown procedure is Maya's error; the plug-in still loads and unloads.
-  session.state = MGlobal::kInteractive;
-  session.interpreter->reset();  // forgets every procedure
-  // Only uiPluginDelete is left out of the interactive set, so the load finds its procedures and
-  // the unload meets the missing one.
-  ASSERT_TRUE(run("global proc uiPluginCreate() {} global proc uiPluginStrings() {}"));
-  mimpl::Session::get().log.clear();
-  ASSERT_TRUE(run(load));
-  EXPECT_NE(errors().find("Cannot find procedure \"uiPluginDelete\"."), std::string::npos) << errors();
-  session.state = outer;
+  // An unknown procedure is Maya's error; the plug-in still loads and unloads. Each row leaves out
+  // one procedure of its mode: the load meets a missing create, the unload a missing delete.
+  struct Missing {
+    MGlobal::MMayaState state;
+    const char* defined;
+    const char* missing;
+  } rows[] = {{MGlobal::kInteractive, "uiPluginCreate", "uiPluginDelete"},
+              {MGlobal::kInteractive, "uiPluginDelete", "uiPluginCreate"},
+              {MGlobal::kBatch, "uiPluginCreateBatch", "uiPluginDeleteBatch"},
+              {MGlobal::kBatch, "uiPluginDeleteBatch", "uiPluginCreateBatch"}};
+  for (auto& row : rows) {
+    SCOPED_TRACE(row.missing);
+    session.state = row.state;
+    session.interpreter->reset();  // forgets every procedure
+    ASSERT_TRUE(run(std::string("global proc uiPluginStrings() {} global proc ") + row.defined + "() {}"));
+    session.log.clear();
+    ASSERT_TRUE(run(load)) << errors();
+    // The quotes keep a name from matching its longer batch counterpart.
+    EXPECT_NE(errors().find(std::string("Cannot find procedure \"") + row.missing + "\"."), std::string::npos) << errors();
+    EXPECT_EQ(errors().find(std::string("\"") + row.defined + "\""), std::string::npos) << errors();
+    EXPECT_TRUE(MFnPlugin::findPlugin("uiplugin").isNull());
+  }
 }
 
 TEST_F(Plugins, UnloadRemovesRegistrationsAndReportsLeftCallbacks) {
   ASSERT_TRUE(run("loadPlugin \"" TEST_PLUGIN_DIR "/leakyplugin.so\";")) << errors();
+  mimpl::Session& session = mimpl::Session::get();
+  auto leaky = session.plugins.find("leakyplugin");
+  ASSERT_TRUE(leaky != nullptr);
+  const auto left = session.callbacks.registeredFrom(leaky->path);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(session.callbacks.exists(left[0]));
   ASSERT_TRUE(run("unloadPlugin leakyplugin;"));
   // The plug-in adds one callback and its uninitializePlugin removes none, hence the count of 1.
   EXPECT_NE(warnings().find("\"leakyplugin\" left 1 callback(s) registered"), std::string::npos) << warnings();
-  // The removed callback is not called into the unloaded library.
-  mimpl::Session::get().callbacks.fireEvent("quitApplication");
+  // The callback is gone from the registry and is not called into the unloaded library.
+  EXPECT_FALSE(session.callbacks.exists(left[0]));
+  session.callbacks.fireEvent("quitApplication");
 
   loadTestPlugin();
   ASSERT_TRUE(run("createNode testNode -n inUse;"));
   EXPECT_FALSE(run("unloadPlugin testnodeplugin;")) << "nodes in use block a plain unload";
+  // The refusal leaves the plug-in whole: the node keeps its type and the command still runs.
+  EXPECT_FALSE(MFnPlugin::findPlugin("testnodeplugin").isNull());
+  EXPECT_EQ(printed("print `nodeType inUse`;"), "testNode") << errors();
+  EXPECT_TRUE(run("testAdd 1 2.5 -scale 2;")) << errors();
+  const mimpl::CommandEntry* add = session.commands.find("testAdd");
+  ASSERT_TRUE(add != nullptr);
+  EXPECT_FALSE(add->plugin.empty()) << "an empty plug-in marks a built-in command";
   ASSERT_TRUE(run("delete inUse; unloadPlugin testnodeplugin;")) << errors();
+  EXPECT_TRUE(MFnPlugin::findPlugin("testnodeplugin").isNull());
+  EXPECT_TRUE(session.commands.find("testAdd") == nullptr);
   EXPECT_FALSE(run("createNode testNode;"));
   EXPECT_FALSE(run("testAdd 1 2;"));
 }
@@ -108,6 +147,14 @@
   ASSERT_TRUE(MGlobal::executeCommand("ls -type testNode", names));
   // No testNode exists here, and ls treats that as success with an empty array.
   EXPECT_EQ(names.length(), 0u);
+  // An array that is never filled is empty too, so the same query must also find a node.
+  MString created;
+  ASSERT_TRUE(MGlobal::executeCommand("createNode testNode -n listed", created));
+  EXPECT_STREQ(created.asChar(), "listed");
+  MStringArray found;
+  ASSERT_TRUE(MGlobal::executeCommand("ls -type testNode", found));
+  ASSERT_EQ(found.length(), 1u);
+  EXPECT_STREQ(found[0].asChar(), "listed");
 }
 
 }  // namespace
